In the `EstimatedWork` test table, an expected weight of 0 secretly means "the file's size", so the table cannot express a weight of zero, and the picture case expects a hand-counted `13 + 16 + 8`. Each row should carry the weight it really expects, traceable to the content it is built from. The cases and the values they check must stay the same.

The `expected` field of `Case` has two meanings today. For the first two rows it is the weight itself. For the other four it is 0, which the comment on the field translates to the file's size, and the loop decodes that with `c.expected != 0 ? c.expected : size`. A reader of the table sees a large file that is no package next to a 0 and has to look elsewhere to learn that the test does not expect zero. The sentinel also takes a legitimate value out of the table: a row that really meant a weight of 0 would silently be compared with the file's size instead.

The picture row has a related problem. Its `13 + 16 + 8` is the length of `<w:document/>`, `<Relationships/>` and `<Types/>`, counted by hand, while the strings themselves are literals passed to `pictures.add`. Nothing ties the numbers to the strings, so changing one of them means counting again. The row below it already does better with `2 * markup.size()`.

I want `expected` to be the final number in each row, so that the loop only compares. For the rows that weigh their size, a small function, `weighsItsSize`, takes the name and the bytes and fills in `bytes.size()`. I considered making the field a `std::optional`, but that only gives the sentinel a better type: the loop would still have to interpret a missing value. Writing the size out in each row would mean naming each built archive first, and it would repeat the same expression four times. With the function, the table itself says which rows fall back to the size. For the picture row I give the three markup strings names and add up their sizes, which matches the style of the markup row.

The asserted values do not move. The picture row expects 37 under the present lines, and 37 again as `document.size() + relationships.size() + types.size()`. The row with `noise(kLookInsideFromBytes + 5)` holds 0 today, which the loop turns into 262149, since the threshold is 256 << 10; under the new lines the row holds 262149 from the start. A hypothetical row with a true expectation of 0 would be compared with its file's size today, and with 0 afterwards. I do not add such a row, because this work is about how the table states its expectations, not about new behaviour.

The loop still passes `c.bytes.size()` as the file size, so `estimatedWork` gets the same arguments as before, and the local `size` is no longer needed. The sizes go into a `std::uint64_t` inside braces, which the markup row already does, so I expect no narrowing complaint. The comment about 0 on the field has to go, because it would be false. The row names stay, so a failure is traced under the same text, and the check for a missing file is unaffected because it never uses the table.

@@ -34,18 +34,26 @@
 struct Case {
     std::string name;
     std::string bytes;
-    std::uint64_t expected;  // 0: the file's size
+    std::uint64_t expected;
 };
+
+// A case whose file is too small to be looked into, or has no directory that can be read.
+Case weighsItsSize(const std::string& name, const std::string& bytes) {
+    return {name, bytes, bytes.size()};
+}
 
 TEST(EstimatedWork, MarkupOfLargePackagesSizeOfEverythingElse) {
     const std::string picture = noise(kLookInsideFromBytes);
     const std::string markup(100000, 'x');  // compresses to almost nothing
 
+    const std::string document = "<w:document/>";
+    const std::string relationships = "<Relationships/>";
+    const std::string types = "<Types/>";
     ZipBuilder pictures;
     pictures.addStored("word/media/image1.png", picture);
-    pictures.add("word/document.xml", "<w:document/>");
-    pictures.add("_rels/.rels", "<Relationships/>");
-    pictures.add("[Content_Types].xml", "<Types/>");
+    pictures.add("word/document.xml", document);
+    pictures.add("_rels/.rels", relationships);
+    pictures.add("[Content_Types].xml", types);
 
     ZipBuilder markupAndPicture;
     markupAndPicture.add("word/document.xml", markup);
@@ -62,12 +70,13 @@
     misplaced.replace(misplaced.size() - 6, 4, std::string(4, '\0'));  // the directory "at 0"
 
     const Case cases[] = {
-        {"pictures weigh nothing", pictures.build(), 13 + 16 + 8},
+        {"pictures weigh nothing", pictures.build(),
+         document.size() + relationships.size() + types.size()},
         {"markup weighs what it inflates to", markupAndPicture.build(), 2 * markup.size()},
-        {"a small package weighs its size", small.build(), 0},
-        {"a large file that is no package", noise(kLookInsideFromBytes + 5), 0},
-        {"a package whose directory is elsewhere", truncated, 0},
-        {"a package whose directory is said to be its first entry", misplaced, 0},
+        weighsItsSize("a small package weighs its size", small.build()),
+        weighsItsSize("a large file that is no package", noise(kLookInsideFromBytes + 5)),
+        weighsItsSize("a package whose directory is elsewhere", truncated),
+        weighsItsSize("a package whose directory is said to be its first entry", misplaced),
     };
     const fs::path dir =
         fs::temp_directory_path() / ("tarnleaf-work-estimate-" + std::to_string(::getpid()));
@@ -76,8 +85,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / "file.docx").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const std::uint64_t size = c.bytes.size();
-        EXPECT_EQ(estimatedWork(path, size), c.expected != 0 ? c.expected : size);
+        EXPECT_EQ(estimatedWork(path, c.bytes.size()), c.expected);
     }
     // A file that cannot be opened weighs what it was said to weigh.
     EXPECT_EQ(estimatedWork((dir / "missing.docx").string(), kLookInsideFromBytes),
